When the preference file holds an entry that cannot be read, such as one with an unknown type name, loading logs a warning and leaves it out of memory. The next save then writes the store without it, so the player's stored value is lost for good. A wholly unreadable file, by contrast, is kept for inspection. Please keep refused entries too, in a separate file beside the preferences, and log where they are. Repeated starts with the same bad entry should not rewrite that file. The preference file's format, the existing messages and the loaded values must stay as they are.

Loading turns each member of the JSON object into a typed value through `EntryValue`. When that function returns `std::nullopt`, `Load` logs a warning that the preference is malformed and goes on to the next member. The entry never reaches `entries`, and the comment in the loop says what follows: it stays in the file only until a later change is saved.

That later change is ordinary. Setters and deletions raise the changed flag, and `Save` writes the whole map while the flag is up. Because the map never held the refused entry, the new file does not hold it either. One setter call on an unrelated key is enough to erase it, and the warning names the key but not the value.

The same function treats worse damage with more care. If the text does not parse, or its root is not an object, `Load` calls `Files::KeepAside` and reports where the damaged file went. So a file that is entirely broken survives for inspection, while a single broken entry in a good file does not. That imbalance is what I want to remove.

Take a file with two entries: `kept`, of type `int` with value 1, and `total`, of type `long` with value 5. No type check accepts `long`, so `EntryValue` falls through to its last `return std::nullopt`. Today `kept` loads, `total` produces the warning, and after `SetInt("kept", 2)` and a save the file holds `kept` alone. The 5 is gone. With the new lines the loading result and the warning are identical, but `total`, with its type and its value, also lands in a file named like the preference file plus `.dropped`. The later save still writes `kept` alone, and the 5 can still be read in the other file.

The first alternative I consider is to carry refused entries inside the store and write them back on every save. That would need state beside the map, which means a new member in the class, and it would raise awkward questions: `HasKey` would deny a key that the file still contains, and a deletion would have to decide whether it covers entries nobody can see. It would also change what a saved preference file contains. A side file leaves the store's behaviour alone.

The second alternative is to call `KeepAside` on the whole file as soon as one entry is refused. That function renames the file, so the good entries would exist only in memory until something saved them again, and a crash in between would cost far more than one bad entry. Copying just the refused entries leaves the preference file untouched during loading.

I copy at load time rather than just before a save, because that is the moment when the refused entries are already parsed and at hand. `Load` collects them in a `JsonValue` object and passes it to a helper, `KeepDropped`, after the loop. When nothing was refused, the helper returns at once, so a healthy start touches no additional file.

A refused entry is met again at every start until the preferences are saved. `KeepDropped` therefore reads the side file first and writes only when a key is new or its entry differs from the kept one. I compare the two entries by their `Dump` text rather than with `operator==`. The kept entry has been through a dump and a parse, and a number such as 2.0 may come back from that as an integer, depending on how the writer prints it. Comparing text avoids a rewrite at every start in that case.

When the same key is refused again with a different entry, the newest one replaces the older one. Keeping a history per key would let the file grow with each round of damage, whereas one entry per key bounds it by the number of distinct bad keys. Entries of other keys from earlier loads stay, because the new ones are merged into what was read.

The side file can be damaged as well. Both it and the preference file need the same reading steps: read the text, parse it, and insist on an object at the root. I move those steps into `ReadObject`, which returns a `JsonParse` with either the object or the cause. `Load` then uses `stored.error` where it used `cause`, and the three possible causes are still the read error, the parse error and "the file is not a JSON object". The error message for an unreadable preference file therefore keeps its wording.

If the side file turns out to be unreadable, it gets the treatment the preference file gets: `KeepAside` moves it away, an error names the cause, and a fresh side file is started. If it cannot be moved, the helper says that nothing is added and returns, because overwriting a file I could not read would destroy the very thing it is meant to protect. Writing goes through `Files::WriteAtomically`, so a crash leaves either the old side file or the new one whole, and a failed write is logged as an error without disturbing the loaded preferences.

On success one informational line gives the side file's path. It appears only when the file was actually written, so an unchanged bad entry adds just its usual warning on later starts. The existing warning text stays exactly as it is, since something may well search the log for it.

`DeleteAll` deserves a decision. Store management and developer tools call it to reset the preferences, and it clears the map. I leave the side file in place there, as is already the case for copies that `KeepAside` made, because it is material for inspection and is never loaded back into the store. The comment in `DeleteAll` should say so, and the description at the top of the source should mention the side file too. Since this code now leans on the file operations in its own helpers, I also include `platform/files.h` directly.

Tests should load the two-entry example, change `kept`, save, and check that the preference file holds only `kept` while the side file still holds `total` with its value 5. A second load of an unchanged file should not log the informational line again. A third case should start with two different bad keys in two successive loads and find both in the side file. A last one should place broken text at the side file's path and expect a kept-aside copy plus a fresh file with the refused entry. A file without bad entries should produce no side file.

@@ -4,14 +4,20 @@
  * and setters touch only the map. Setters and deletions raise the changed flag when the contents
  * really differ, and Save writes the whole map only while that flag is up. The destructor saves
  * once more and may log, so the logger must outlive the store.
+ *
+ * Entries that loading refuses are not in the map, so the next write leaves them out. Load copies them
+ * to a side file, "<path>.dropped", which is there for inspection and is never loaded into the store.
  */
 #include "platform/prefs.h"
 
+#include "platform/files.h"
 #include "platform/json.h"
 #include "platform/log.h"
 
 namespace {
 constexpr std::string_view kPrefsTag = "Prefs";
+// Added to the preference file's path, this names the side file for refused entries.
+constexpr std::string_view kDroppedSuffix = ".dropped";
 
 JsonValue EntryJson(const char* type, JsonValue value)
 {
@@ -36,6 +42,53 @@
     if (name == "string" && value->type() == JsonValue::Type::String) return value->AsString();
     return std::nullopt;
 }
+
+// The JSON object stored in a file, or why there is none: the file cannot be read, its text is not
+// JSON, or its root is of another type.
+JsonParse ReadObject(const std::string& path)
+{
+    const TextRead read = Files::ReadAllText(path);
+    if (!read.value) return {std::nullopt, read.error};
+    JsonParse parsed = JsonValue::Parse(*read.value);
+    if (parsed.value && parsed.value->type() != JsonValue::Type::Object)
+        return {std::nullopt, "the file is not a JSON object"};
+    return parsed;
+}
+
+// Merges the refused entries into the side file; a key that is already there takes its newest entry.
+// A refused entry is met again at every start until the preferences are saved, so the side file is
+// written only when an entry is new or differs.
+void KeepDropped(const std::string& path, const JsonValue& dropped, Logger& log)
+{
+    if (dropped.AsObject().empty()) return;
+    const std::string keptPath = path + std::string(kDroppedSuffix);
+    JsonValue kept = JsonValue::MakeObject();
+    if (Files::Exists(keptPath)) {
+        JsonParse earlier = ReadObject(keptPath);
+        if (earlier.value) {
+            kept = std::move(*earlier.value);
+        } else {
+            const FileKeptAside aside = Files::KeepAside(keptPath);
+            log.Error("'" + keptPath + "' is unreadable (" + earlier.error + "); " +
+                          (aside.path.empty() ? "nothing is added to it" : "it is kept as '" + aside.path + "'"),
+                      kPrefsTag);
+            if (!aside.error.empty()) log.Error(aside.error, kPrefsTag);
+            if (aside.path.empty()) return;
+        }
+    }
+    bool differs = false;
+    for (const JsonValue::Member& member : dropped.AsObject()) {
+        // Compared as text, because a number may change its JSON type on the way through a file.
+        const JsonValue* known = kept.Find(member.key);
+        if (known && known->Dump() == member.value.Dump()) continue;
+        kept.Set(member.key, member.value);
+        differs = true;
+    }
+    if (!differs) return;
+    const FileResult written = Files::WriteAtomically(keptPath, AsByteView(kept.Dump(true)));
+    if (written) log.Info("malformed preferences are kept in '" + keptPath + "'", kPrefsTag);
+    else log.Error("malformed preferences not kept: " + written.error, kPrefsTag);
+}
 }  // namespace
 
 Prefs::Prefs(std::string filePath, Logger& logger) : path(std::move(filePath)), log(logger) { Load(); }
@@ -50,25 +103,26 @@
 {
     // A missing file is the normal first start: the store stays empty and nothing is logged.
     if (!Files::Exists(path)) return;
-    const TextRead read = Files::ReadAllText(path);
-    std::string cause = read.error;
-    if (read.value) {
-        const JsonParse parsed = JsonValue::Parse(*read.value);
-        if (parsed.value && parsed.value->type() == JsonValue::Type::Object) {
-            for (const JsonValue::Member& member : parsed.value->AsObject()) {
-                std::optional<Value> value = EntryValue(member.value);
-                // Entries go straight into the map, not through Set, so loading leaves changed
-                // false. A malformed entry is missing from memory but stays in the file until a
-                // later change is saved.
-                if (value) entries[member.key] = std::move(*value);
-                else log.Warning("preference '" + member.key + "' in '" + path + "' is malformed; dropped", kPrefsTag);
+    const JsonParse stored = ReadObject(path);
+    if (stored.value) {
+        JsonValue dropped = JsonValue::MakeObject();
+        for (const JsonValue::Member& member : stored.value->AsObject()) {
+            std::optional<Value> value = EntryValue(member.value);
+            // Entries go straight into the map, not through Set, so loading leaves changed false.
+            if (value) {
+                entries[member.key] = std::move(*value);
+                continue;
             }
-            return;
+            // A malformed entry is missing from memory and stays in the file only until a later
+            // change is saved, so it is collected for the side file.
+            log.Warning("preference '" + member.key + "' in '" + path + "' is malformed; dropped", kPrefsTag);
+            dropped.Set(member.key, member.value);
         }
-        cause = parsed.value ? "the file is not a JSON object" : parsed.error;
+        KeepDropped(path, dropped, log);
+        return;
     }
     const FileKeptAside aside = Files::KeepAside(path);
-    log.Error("'" + path + "' is unreadable (" + cause + "); starting with no preferences" +
+    log.Error("'" + path + "' is unreadable (" + stored.error + "); starting with no preferences" +
                   (aside.path.empty() ? "" : ", the file is kept as '" + aside.path + "'"),
               kPrefsTag);
     if (!aside.error.empty()) log.Error(aside.error, kPrefsTag);
@@ -144,7 +198,8 @@
 
 void Prefs::DeleteAll()
 {
-    // Clearing an empty store is not a change and causes no write.
+    // Clearing an empty store is not a change and causes no write. The side file of refused entries
+    // stays, as do the copies made by KeepAside: neither is part of the store.
     if (entries.empty()) return;
     entries.clear();
     changed = true;
